The erase tests check how often a failing erase is retried, but not where the retries go or what the chip holds afterwards. A retry aimed at the wrong sector, or damage outside the window, would pass as long as the result, the number of erases and the "100%" text are right.

The retry cases should also check the address of each sector erase and the complete flash contents, both after success and after giving up. Please cover giving up in the first, a middle and the last sector of a window, and a later call that erases a window given up before.

The retry test runs a table of cases. Each case arms a string of faults, one letter per erase, calls `fgEraseFlash` and compares the result, the sum of sector and chip erases, the emptiness of the fault string, and whether "100%" is in the console text. These checks say how many erases happened and how the call ended. They say nothing about which sectors were erased or what is in the flash.

That matters because a failed erase is not harmless. The fault letter 'F' makes an erase end with its whole area reading 0x00, so a window that is given up has lost its old firmware in at least one sector. The rest of the chip must still be intact at that point, and no retry case checks this today.

Take `sector_eleven_failures`. Under the present lines it expects result 0 and 11 erases. If the first erase went to the right sector and the other ten to a neighbouring one, the result and the count could still be 0 and 11, and the case would pass. With the new lines the same case starts at 0x30000 and expects the address list to be 0x30000 eleven times. It also expects 0x00 from 0x30000 up to 0x40000 and the old contents everywhere else.

`count_starts_again_for_each_sector` is a second example. Its fault string is ten failures, one good erase, then ten more failures, and the present lines check a total of 36. The new lines say how the 36 are made up: eleven erases of the first sector, eleven of the second, and one of each of the other fourteen. A retry that went back to the start of the window would show in that list as a wrong address.

The sector coverage test already makes both kinds of check for erases that succeed. It builds the expected address list in a small loop, and it walks the chip comparing each byte with 0xFF inside the window and with the old contents outside. I take those two pieces out into `erases_in_order` and `expect_flash`, and let the coverage test and the retry test share them. A second copy of both loops in the retry test could drift away from the first.

`erases_in_order` takes the number of erases of each sector in turn, because the retry cases need uneven counts. The coverage test passes a vector of ones, so its expected list is the same as the one it builds today. An empty vector gives an empty list, which is right for a whole-chip erase: no sector erase may begin, and since the sum must still be 11, the chip erases have to account for all of it.

`expect_flash` takes a list of areas, not one window and one value. A window given up half way has two different parts: sectors already blank, and one sector reading 0x00. The sectors after that keep the old contents. The areas are written over a copy of the earlier contents, and the whole chip is then compared with that copy, so a byte outside the areas is checked as strictly as one inside.

There is one small difference in how a wrong byte is reported. An `ASSERT_EQ` inside the coverage test ends the whole test, so a wrong byte on one chip keeps the later chips from running. Inside `expect_flash` the assertion ends only that function. The loop then goes on to the next chip, still reports the first wrong address, and still marks the test as failed.

The present table gives up only where there is a single thing to erase: one sector that fills the window, or the whole chip. I add giving up in the first, the fourth and the last sector of a window with several sectors. For the fourth, the fault string is three good erases and eleven failures. The case expects 14 erases, 0xFF from 0x10000 to 0x13000, 0x00 from there to 0x14000, and the old contents in the other twelve sectors of the window.

These cases expect the erase to stop at the sector it gives up on. The present cases do not settle that by themselves, because they have no sector left to go on to. It is probably so, since a given-up erase returns 0 and never shows "100%", but it is the one expectation to confirm first when the tests run. I would rather pin it than leave it open, because going on would destroy more firmware after the window is already lost.

Two further cases end in success. In one, ten failures fall in the last sector, so the retries have to work at the end of the window as well as at its start. In the other, each of eight sectors fails once and then succeeds, which gives 16 erases in pairs. Both follow from the rule the present table already tests, that the count of retries starts again for each sector.

Each retry case now sets `_dStartAddr` itself. At present the test leaves the address as the program's start leaves it, which was harmless while no check depended on it. With addresses and contents under test, the window has to be stated in the case, and a window away from address 0 also leaves bytes below it that a stray erase could hit.

The last gap is the call after a failure. A window given up in its fourth sector is mixed: three blank sectors, one of zeros, twelve untouched. The new test calls `fgEraseFlash` again with no faults left and expects result 1, "100%" in the console text, a fully blank window and the rest of the chip as it was. I do not check the number of erases of that second call, because whether a sector that is already blank is erased again or passed over is not what this test is about.

I leave the exact console text of a retried erase unchecked too. The present test only looks for "100%", and nothing there says whether a retry shows its percentage again, so expecting a full string would be a guess. All the present checks of result, count, fault string and text stay as they are, and the only non-test code involved is what these tests already call.

@@ -1,6 +1,6 @@
 // The erase: which chips are left alone, erased whole or window by window,
-// the progress shown, the retries, and chips whose sectors are larger than
-// the window.
+// the progress shown, the retries and what they leave in the chip, and chips
+// whose sectors are larger than the window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,35 @@
     return text + "\rErasing.....100%";
 }
 
+// The addresses of the sector erases when the sectors from `start` on, each
+// of `step` bytes, are erased in order, the i-th of them times[i] times.
+std::vector<std::uint32_t> erases_in_order(cdrw::DWORD start, cdrw::DWORD step, const std::vector<std::size_t>& times) {
+    std::vector<std::uint32_t> addresses;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::uint32_t address = start + static_cast<cdrw::DWORD>(i) * step;
+        addresses.insert(addresses.end(), times[i], address);
+    }
+    return addresses;
+}
+
+// A part of the chip, `end` not included, whose bytes all hold `value`.
+struct Area {
+    cdrw::DWORD start;
+    cdrw::DWORD end;
+    std::uint8_t value;
+};
+
+// Checks the whole chip: each area holds its value, and every byte outside
+// the areas is as it was `before`.
+void expect_flash(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& before,
+                  const std::vector<Area>& areas) {
+    std::vector<std::uint8_t> expected = before;
+    for (const Area& area : areas)
+        for (cdrw::DWORD a = area.start; a < area.end; ++a) expected.at(a) = area.value;
+    ASSERT_EQ(flash.size(), expected.size());
+    for (std::uint32_t a = 0; a < flash.size(); ++a) ASSERT_EQ(flash[a], expected[a]) << std::hex << a;
+}
+
 TEST(Erase, PageWriteChipsAreLeftAlone) {
     for (const char* chip : {"WINBOND(W29C020CP)", "WINBOND(W29C040)", "Unknown Flash Memory"}) {
         SCOPED_TRACE(chip);
@@ -87,17 +116,13 @@
         cdrw::_dStartAddr = c.start;
         ASSERT_EQ(cdrw::fgEraseFlash(), 1);
 
-        std::vector<std::uint32_t> expected;
-        for (std::size_t i = 0; i < c.erases; ++i) expected.push_back(c.start + static_cast<cdrw::DWORD>(i) * c.step);
-        EXPECT_EQ(rig.faulty->sector_erases(), expected);
+        const std::vector<std::size_t> once_each(c.erases, 1);
+        EXPECT_EQ(rig.faulty->sector_erases(), erases_in_order(c.start, c.step, once_each));
         EXPECT_EQ(rig.counters().chip_erases, 0u);
         if (!c.percentages.empty()) {
             EXPECT_EQ(rig.console(), erase_text(c.percentages));
         }
-        for (std::uint32_t a = 0; a < before.size(); ++a) {
-            const bool inside = a >= c.start && a < c.start + 0x10000;
-            ASSERT_EQ(rig.flash()[a], inside ? 0xFF : before[a]) << std::hex << a;
-        }
+        expect_flash(rig.flash(), before, {{c.start, c.start + 0x10000, 0xFF}});
         EXPECT_EQ(cdrw::_dStartAddr, c.start);
     }
 }
@@ -119,27 +144,69 @@
     struct Case {
         const char* name;
         const char* chip;
+        cdrw::DWORD start;
         std::string faults;
         int result;
         std::size_t erases;
+        cdrw::DWORD step;                // 0: erased whole
+        std::vector<std::size_t> times;  // the erases of each sector reached, in order
+        std::vector<Area> left;          // what the erases leave; the rest keeps the old firmware
     };
     const std::string ten(10, 'F');
     const Case cases[] = {
-        {"sector_ten_retries_then_done", "W39L020", ten, 1, 11},
-        {"sector_eleven_failures", "W39L020", ten + "F", 0, 11},
-        {"whole_chip_ten_retries_then_done", "HY29F002T", ten, 1, 11},
-        {"whole_chip_eleven_failures", "HY29F002T", ten + "F", 0, 11},
-        {"count_starts_again_for_each_sector", "SST39SF020", ten + "." + ten, 1, 36},
+        {"sector_ten_retries_then_done", "W39L020", 0x30000, ten, 1, 11,
+         0x10000, {11}, {{0x30000, 0x40000, 0xFF}}},
+        {"sector_eleven_failures", "W39L020", 0x30000, ten + "F", 0, 11,
+         0x10000, {11}, {{0x30000, 0x40000, 0x00}}},
+        {"whole_chip_ten_retries_then_done", "HY29F002T", 0x20000, ten, 1, 11,
+         0, {}, {{0x00000, 0x40000, 0xFF}}},
+        {"whole_chip_eleven_failures", "HY29F002T", 0x20000, ten + "F", 0, 11,
+         0, {}, {{0x00000, 0x40000, 0x00}}},
+        {"count_starts_again_for_each_sector", "SST39SF020", 0x10000, ten + "." + ten, 1, 36,
+         0x1000, {11, 11, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {{0x10000, 0x20000, 0xFF}}},
+        {"each_sector_fails_once", "A29002L", 0x00000, "F.F.F.F.F.F.F.F.", 1, 16,
+         0x2000, {2, 2, 2, 2, 2, 2, 2, 2}, {{0x00000, 0x10000, 0xFF}}},
+        {"last_sector_ten_retries_then_done", "SST39SF020", 0x10000, std::string(15, '.') + ten, 1, 26,
+         0x1000, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 11}, {{0x10000, 0x20000, 0xFF}}},
+        {"first_sector_given_up", "A29002L", 0x00000, ten + "F", 0, 11,
+         0x2000, {11}, {{0x00000, 0x02000, 0x00}}},
+        {"fourth_sector_given_up", "SST39SF020", 0x10000, "..." + ten + "F", 0, 14,
+         0x1000, {1, 1, 1, 11}, {{0x10000, 0x13000, 0xFF}, {0x13000, 0x14000, 0x00}}},
+        {"last_sector_given_up", "SST39SF020", 0x10000, std::string(15, '.') + ten + "F", 0, 26,
+         0x1000, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 11},
+         {{0x10000, 0x1F000, 0xFF}, {0x1F000, 0x20000, 0x00}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(c.chip);
+        const std::vector<std::uint8_t> before = rig.flash();
+        cdrw::_dStartAddr = c.start;
         rig.faulty->erase_faults = c.faults;
         EXPECT_EQ(cdrw::fgEraseFlash(), c.result);
         EXPECT_EQ(rig.counters().sector_erases + rig.counters().chip_erases, c.erases);
+        EXPECT_EQ(rig.faulty->sector_erases(), erases_in_order(c.start, c.step, c.times));
         EXPECT_TRUE(rig.faulty->erase_faults.empty());
         EXPECT_EQ(rig.console().find("100%") != std::string::npos, c.result == 1);
-    }
+        expect_flash(rig.flash(), before, c.left);
+    }
+}
+
+// A window given up in its fourth sector is part blank, part zeros and part
+// old firmware; the next call, with no fault left, still makes all of it
+// blank.
+TEST(Erase, WindowGivenUpIsErasedByTheNextCall) {
+    Rig rig("SST39SF020");
+    const std::vector<std::uint8_t> before = rig.flash();
+    cdrw::_dStartAddr = 0x10000;
+    rig.faulty->erase_faults = "..." + std::string(11, 'F');
+    ASSERT_EQ(cdrw::fgEraseFlash(), 0);
+    ASSERT_TRUE(rig.faulty->erase_faults.empty());
+
+    rig.console().clear();
+    cdrw::_dStartAddr = 0x10000;
+    EXPECT_EQ(cdrw::fgEraseFlash(), 1);
+    EXPECT_NE(rig.console().find("100%"), std::string::npos);
+    expect_flash(rig.flash(), before, {{0x10000, 0x20000, 0xFF}});
 }
 
 // Programs each window after its erase, as the write sequence does (a byte
